The puzzle piece's tests stop short of what they promise. They say the piece is gone for good once paid and that its lecture is never given again, yet they check only the flag and plot left behind, never a piece made afterwards. The wall is checked for a single position, so a fixed wall would pass too. We want the tests to show that a later piece stays away after the haggle, that a later piece keeps quiet after the lecture, that walking past starts the lecture or not as the story says, and that the wall follows the piece.

The opening comment makes two promises about lasting behaviour: the piece is "gone for good once paid", and the lecture raises the plot "so that it is never given again". Both are about what a later visit to the room finds. The tests beneath it stop one move earlier. The haggle test ends by expecting `kPuzzleMasterPaid` to be 1 and `interact` to be 0, and the lecture test ends by expecting `plot` to be 42 and `interact` to be 0. Those values are what a later visit depends on, but no later piece is ever made to read them.

That leaves room for a real mistake. If the piece wrote its flag at the end of the walk but read something else when created, the haggle test would still pass. The create cases do cover a paid piece, with the row `paid_and_gone`, but that row sets the flag by hand at plot 40. I want one test in which the value written by the walk-off is the value read by the next piece, because that link is the promise.

The lecture has the same shape. The row `after_the_lecture` shows that a piece created at plot 42 has `lecturecon` 100, and the lecture test shows that the plot ends at 42. Neither takes a player past a piece in that state. According to its header, `lecturecon` 100 means the lecture is not to be given, so the visible consequence is that no box opens and `interact` stays 0. That is what I want to check, and not the counter alone.

The wall has a smaller weakness. The create test always places the piece at 200, 200 and expects the wall at 210, 180. Its comment says that the wall's place is relative to the piece, but a wall put at the fixed point 210, 180 would pass just as well. With a second position the claim can be tested: a piece at 360, 240 must have its wall at 370, 220, and a fixed wall would fail there.

For the wall I prefer giving `CreateCase` a position over writing a separate test. The body already finds the wall through `pwall` and checks its scale, so a new test would repeat all of it. If `x` and `y` come last in the struct and default to 200, the five existing rows keep their text and meaning, and the expectations become `c.x + 10` and `c.y - 20`. For the existing rows that still stand, these give 210 and 180 as before, so no check gets weaker.

Walking past needs its own parameterised test, because the outcome depends on the story in the same way as creation does. Four states matter: plot 40 with ending 0, plot 40 with ending 2, plot 40 with ending 3, and plot 42 with ending 0. The first two leave `lecturecon` at 0 on creation, so crossing the line must open the box. The last two give 100, so crossing must do nothing. The create rows show only the counter, and a piece that ignored it while stepping would pass them all.

Where the player stands deserves care. The lecture test creates the player at y 300, which is well short of the line. I take that line to be at y 270 and use 271 and 269, one pixel on each side, so that a line that drifts by more than a pixel is noticed. I leave 270 itself alone, because whether the piece compares with or without equality still has to be checked, and a test should not decide that by accident. The piece stays at 400, 200 and the player at x 100, as in the lecture test, so only y varies.

Here is how the two kinds of case run. With plot 40 and ending 0, the player waits three frames at y 271 and `lecturecon` must still be 0 with no box; one frame at 269 must give `lecturecon` 1, `interact` 1 and an open box. With plot 40 and ending 3, the same walk must leave `lecturecon` at 100, `interact` at 0 and no box. I let the quiet cases run for 30 frames past the line, because a lecture that starts a few frames late would escape a check made after one frame.

The quiet walk is needed twice: for the story states that forbid the lecture, and for the piece that a later visit makes after the lecture has been given. A small helper that moves the player over the line and then checks the counter, the box and `interact` keeps the two uses identical. The lecturing cases stay in the test body, since their expectations differ and occur only there.

In the lecture test I first let the player stay past the line for another 30 frames, since a piece that forgot it was done would most likely start again there. `lecturecon` must remain 10 with no box open. Then I remove the wall and the piece, as leaving the room would, and create a fresh piece at the same spot. I do not set `plot` in between, so the fresh piece reads exactly the 42 that the lecture left. The player is still alive in the world, so the helper can walk it across again.

I considered making the second visit by really changing rooms. The game offers `gotoRoom`, but the room these tests run in is built in code and holds only `obj_time`, so the player and the piece would have to be created by hand after the change anyway. Party arrival and entrance markers would come into play as well, and none of that concerns the piece. A fresh instance in the same world tests the creation code that matters here, and failures stay easy to read.

The haggle test needs less. Once the walk-off has set the flag, I create another piece at 200, 200, keep its id and step one frame; `find` must then return null. Keeping the id matters, because a destroyed instance is freed and its pointer must not be read afterwards. I do not assert anything about a wall for that paid piece, since the existing checks only establish that the piece itself disappears. Finally, the opening comment should mention the later visits, so that it describes what the tests now show.

@@ -1,7 +1,8 @@
 // The puzzle piece with the wall: gone for good once paid; its wall and
 // whether it still lectures by the story; walking off after the haggle,
-// wall and all; and its lecture the first time the player walks past,
-// which raises the plot so that it is never given again.
+// wall and all, and staying away on a later visit; and its lecture the
+// first time the player walks past, which raises the plot so that neither
+// this piece nor the one of a later visit gives it again.
 #include <ostream>
 
 #include "engine/core/real.hpp"
@@ -24,6 +25,7 @@
   double plot, ending, paid;
   bool there;
   double lecturecon;
+  double x = 200, y = 200;  // where the piece is created
 };
 
 void PrintTo(const CreateCase& c, std::ostream* out) { *out << c.name; }
@@ -39,7 +41,7 @@
   s.flag[flags::kPuzzleMasterPaid] = c.paid;
   // The wall is made along with the piece, so the id saved here and the piece's pwall are enough
   // to look up both after the frame.
-  auto* master = g.game().world().create<obj_npc_puzzlemaster1>(200, 200);
+  auto* master = g.game().world().create<obj_npc_puzzlemaster1>(c.x, c.y);
   const engine::InstanceId id = master->id;
   g.step();
   ASSERT_EQ(g.game().world().find(id) != nullptr, c.there);
@@ -49,10 +51,9 @@
   EXPECT_EQ(master->lecturecon, c.lecturecon);
   engine::Instance* wall = g.game().world().find(master->pwall);
   ASSERT_NE(wall, nullptr);
-  // The wall's place is relative to the piece: created at 200, 200, it puts the wall 10 to the
-  // right and 20 up.
-  EXPECT_EQ(wall->x, 210);
-  EXPECT_EQ(wall->y, 180);
+  // The wall's place is relative to the piece: 10 to the right and 20 up.
+  EXPECT_EQ(wall->x, c.x + 10);
+  EXPECT_EQ(wall->y, c.y - 20);
   EXPECT_EQ(wall->image_yscale, 3);
 }
 
@@ -63,7 +64,8 @@
                                            CreateCase{"after_the_lecture", 42, 0, 0, true, 100},
                                            CreateCase{"checkers_struck_in_battle", 40, 3, 0, true, 100},
                                            CreateCase{"checkers_spared", 40, 2, 0, true, 0},
-                                           CreateCase{"paid_and_gone", 40, 0, 1, false, 0}),
+                                           CreateCase{"paid_and_gone", 40, 0, 1, false, 0},
+                                           CreateCase{"placed_elsewhere", 40, 0, 0, true, 0, 360, 240}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PuzzleMaster, AfterTheHaggleItTakesItsWallAndWalksOffForGood) {
@@ -86,7 +88,64 @@
   EXPECT_FALSE(g.game().world().find(id));
   EXPECT_EQ(global().flag[flags::kPuzzleMasterPaid], 1);
   EXPECT_EQ(global().interact, 0);
+  // A later visit makes the piece anew, and it reads the flag that the walk left.
+  const engine::InstanceId next = g.game().world().create<obj_npc_puzzlemaster1>(200, 200)->id;
+  g.step();
+  EXPECT_FALSE(g.game().world().find(next)) << "back after it walked off";
 }
+
+// The player's y one pixel short of the line at 270, and one pixel past it.
+constexpr double kShortOfLine = 271, kPastLine = 269;
+
+// Walks the player over the line by a piece that is not to lecture. The 30 frames past the line
+// would also show a lecture that starts late.
+void expectQuietWalkPast(MessageGame& g, obj_mainchara* player, obj_npc_puzzlemaster1* master) {
+  player->y = kShortOfLine;
+  g.step(3);
+  player->y = kPastLine;
+  g.step(30);
+  EXPECT_EQ(master->lecturecon, 100);
+  EXPECT_EQ(g.box(), nullptr);
+  EXPECT_EQ(global().interact, 0);
+}
+
+struct WalkPastCase {
+  const char* name;
+  double plot, ending;
+  bool lectures;
+};
+
+void PrintTo(const WalkPastCase& c, std::ostream* out) { *out << c.name; }
+
+class PuzzleMasterWalkPast : public ::testing::TestWithParam<WalkPastCase> {};
+
+TEST_P(PuzzleMasterWalkPast, LecturesAtTheLineOnlyWhenTheStoryAllowsIt) {
+  const WalkPastCase& c = GetParam();
+  MessageGame g(true);
+  global().plot = c.plot;
+  global().flag[flags::kSmallCheckersEnding] = c.ending;
+  auto* player = g.game().world().create<obj_mainchara>(100, kShortOfLine);
+  auto* master = g.game().world().create<obj_npc_puzzlemaster1>(400, 200);
+  if (!c.lectures) {
+    expectQuietWalkPast(g, player, master);
+    return;
+  }
+  g.step(3);
+  EXPECT_EQ(master->lecturecon, 0) << "a pixel short of the line";
+  EXPECT_EQ(g.box(), nullptr);
+  player->y = kPastLine;
+  g.step();
+  EXPECT_EQ(master->lecturecon, 1) << "a pixel past the line";
+  EXPECT_EQ(global().interact, 1);
+  EXPECT_NE(g.box(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PuzzleMasterWalkPast,
+                         ::testing::Values(WalkPastCase{"before_the_lecture", 40, 0, true},
+                                           WalkPastCase{"checkers_spared", 40, 2, true},
+                                           WalkPastCase{"checkers_struck_in_battle", 40, 3, false},
+                                           WalkPastCase{"after_the_lecture", 42, 0, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PuzzleMaster, LecturesOnceTheFirstTimeThePlayerWalksPast) {
   MessageGame g(true);
@@ -109,6 +168,16 @@
   EXPECT_EQ(master->lecturecon, 10);
   EXPECT_EQ(global().plot, 42);
   EXPECT_EQ(global().interact, 0);
+  // The player stays past the line, and the piece has no more to say.
+  g.step(30);
+  EXPECT_EQ(master->lecturecon, 10);
+  EXPECT_EQ(g.box(), nullptr);
+  // A later visit: the piece and its wall go and a new piece comes, at the plot the lecture left.
+  g.game().world().with(master->pwall, [](engine::Instance& wall) { wall.destroy(); });
+  master->destroy();
+  g.step();
+  auto* next = g.game().world().create<obj_npc_puzzlemaster1>(400, 200);
+  expectQuietWalkPast(g, player, next);
 }
 
 }  // namespace
